The view is fitted to the screen only at launch: the resolution policy and `TO_SCALE_HEIGHT` are chosen then and stay as they are. If the frame has a different shape when the player comes back from the background, for example after a foldable is opened, the game keeps the policy and scale of the old shape. It may then crop the sides of a tall screen, or size pictures with the wrong scale.

On return, the game should use the policy and scale that a launch on the current frame would give. If the frame is unchanged or has no area, the fit should stay as it is.

The fit lives in `setUpView`, a launch step. It asks `Common::isWideScreenDevice()` whether the screen is wide, picks `FIXED_WIDTH` or `NO_BORDER`, applies the design size and derives `TO_SCALE_HEIGHT`. `onForeground` begins with `startAnimation` and `resumeSound` and then measures the absence, without looking at the view. So a policy chosen for one frame shape remains in force after the shape has changed.

Take a launch on a 1080 by 2400 frame. The ratio is about 2.22, above the limit of 1.8277777, so the policy is `FIXED_WIDTH`. The design height becomes 768 * 2400 / 1080, about 1706.7, and `TO_SCALE_HEIGHT` is 1363 / 1706.7, about 0.80. If the player returns on an 1800 by 2400 frame, the ratio is 1.33 and a launch there would choose `NO_BORDER`. The scale factor would be 1800 / 768 = 2.34375, the visible height 1024 and `TO_SCALE_HEIGHT` about 0.75. The present code keeps `FIXED_WIDTH` and 0.80, while the new code arrives at `NO_BORDER` and 0.75.

The opposite direction does more visible harm. After a launch at 1800 by 2400, `NO_BORDER` stays in force when the frame becomes 1080 by 2400. The view probably re-applies its current policy to the new frame, which gives a scale factor of 2400 / 1363, about 1.76. Only about 613 of the 768 design units then fit across the screen, so roughly 77 units are cut from each side. Refitting switches to `FIXED_WIDTH`, and the whole design width is visible again.

Simply calling the existing fit a second time would not work, and the comment on the wide test explains why. `Common::isWideScreenDevice()` measures the engine's window, which equals the frame only until a policy is set. After that it is the design size, and 1363 / 768 is 1.77, below the limit. A tall frame fitted with `NO_BORDER` could therefore never be recognised as wide on return. The measurement has to come from `view->getFrameSize()`, which no policy alters.

I therefore write `isWideFrame`, which divides the long side of the frame by the short side and compares the result strictly with `Common::WIDE_SCREEN_RATIO`. The constant is the shared one, so the limit exists in one place. At launch the view normally has no policy, so the window and the frame are the same size and the answer should match today's. Resetting the policy to `UNKNOWN` just to reuse the old test would also be possible, but it would pass the view through a meaningless intermediate state.

The fitting steps move into `fitViewToFrame`, which both the launch and the return use. Sharing them matters because the wanted result on return is defined as what a launch would give, and two copies could drift apart. The numerator rule is kept: on a wide frame it is the fixed 1363, otherwise it is the visible height the director reports. The divisor is still read back from the view after the policy has been applied. `setProjection` stays in `setUpView`, since `onDesignResolutionChanged` already makes the viewport and projection follow.

To know whether anything changed, I remember the frame that was last fitted in `fittedFrame`. I considered noting the frame when the game goes to the background, but that compares the wrong things. If the frame had no area on one return, the next trip would note that useless size and forget which frame the fit belongs to. The fitted frame stays correct across such a return, so a later one can still catch up. It is a variable in the unnamed namespace because there is one application object and only this fitting code needs it.

`refitIfFrameChanged` does nothing in four situations. Without a view there is nothing to fit. A view whose policy is `UNKNOWN` has never been fitted, so fitting it belongs to the launch. A frame with a zero side would lead to divisions by zero in the ratio and the scale, and one with a negative side has no area to fit. A frame equal to `fittedFrame` needs no work, so an ordinary return does not touch the policy or `TO_SCALE_HEIGHT`.

The call comes first in `onForeground`, before `startAnimation`, so no frame is drawn with the old fit once the loop runs again. It also precedes the measurement of the absence, so the length of the absence has no influence on it. An absence of one second and one beyond `RESUME_AFTER_MS` are treated alike here, as a phone can be unfolded in either. The calculation of `away` is unaffected.

Two points deserve care. Screens already built keep the positions and sizes they computed, so the new `TO_SCALE_HEIGHT` matters to pictures scaled after the return, while the policy affects everything drawn. I also rely on the host giving the view its new frame size before it runs the foreground step. That is probably the case, but it still has to be checked on a device that changes shape.

A test should launch at 1080 by 2400, go to the background, set the frame to 1800 by 2400, return, and expect `NO_BORDER` with a scale of 1024 / 1363. The reverse trip should give `FIXED_WIDTH` and about 0.80, which pins down that the ratio is measured on the frame. A return on an unchanged frame should leave the policy and scale as they were. A return with a frame of 0 by 0 should do the same, and a following return with a usable new frame should then refit.

@@ -2,7 +2,8 @@
  * Starts the game and handles its moves to the background and back. Launch sets up the view and
  * scale, shows the splash, then starts the bridge, the session and the common sounds. Going to the
  * background notes the time, and the return uses it to choose between carrying on and resuming as
- * a new visit.
+ * a new visit. The return also fits the view and scale again when the frame is no longer the one
+ * they were made for.
  */
 #include "game/shell/GameApplication.h"
 
@@ -13,8 +14,52 @@
 #include "game/shell/Common.h"
 #include "game/shell/Splash.h"
 
+#include <algorithm>
+
 namespace {
 
+// The frame that the policy and TO_SCALE_HEIGHT were last chosen for.
+engine::Size fittedFrame;
+
+// The test of Common::isWideScreenDevice, but on the frame instead of the engine's window: once a
+// policy is set the window is the design size, 1363 / 768 is 1.77, below the limit, and no device
+// would count as wide.
+bool isWideFrame(const engine::Size& frame) {
+    const float longSide = std::max(frame.width, frame.height);
+    const float shortSide = std::min(frame.width, frame.height);
+    return longSide / shortSide > Common::WIDE_SCREEN_RATIO;
+}
+
+// Chooses the policy for the view's present frame and sets TO_SCALE_HEIGHT to match. May be called
+// again at any time, whatever policy the view has.
+void fitViewToFrame(engine::GLView* view) {
+    engine::Director* director = engine::Director::getInstance();
+    fittedFrame = view->getFrameSize();
+    const bool wide = isWideFrame(fittedFrame);
+    view->setDesignResolutionSize(Common::DESIGN_WIDTH, Common::DESIGN_HEIGHT,
+                                  wide ? engine::ResolutionPolicy::FIXED_WIDTH : engine::ResolutionPolicy::NO_BORDER);
+    director->onDesignResolutionChanged();
+    // The divisor is read back from the view because a policy may alter the design size. On wide
+    // screens the numerator is fixed at 1363; otherwise a visible height of 1024 over 1363 gives
+    // 0.75.
+    const float visibleHeight = wide ? Common::DESIGN_HEIGHT : director->getVisibleSize().height;
+    TO_SCALE_HEIGHT = visibleHeight / view->getDesignResolutionSize().height;
+}
+
+// For the return from the background, where the screen may have another shape than before.
+void refitIfFrameChanged() {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    // Without a policy the view was never fitted; that is the launch's work.
+    if (!view || view->getResolutionPolicy() == engine::ResolutionPolicy::UNKNOWN) {
+        return;
+    }
+    const engine::Size& frame = view->getFrameSize();
+    // A frame without area cannot be fitted. fittedFrame stays, so a later return can catch up.
+    if (frame.width <= 0 || frame.height <= 0 || frame == fittedFrame) {
+        return;
+    }
+    fitViewToFrame(view);
+}
 
 } // namespace
 
@@ -58,21 +103,7 @@
         director->setOpenGLView(view);
     }
     director->setProjection(engine::Director::Projection::_2D);
-    // Measured on the device's own frame, before any policy.
-    const bool wide = Common::isWideScreenDevice();
-    // The wide test had to come earlier: measured on the design size, 1363 / 768 is 1.77, below
-    // the limit, and no device would count as wide.
-    view->setDesignResolutionSize(Common::DESIGN_WIDTH, Common::DESIGN_HEIGHT,
-                                  wide ? engine::ResolutionPolicy::FIXED_WIDTH : engine::ResolutionPolicy::NO_BORDER);
-    director->onDesignResolutionChanged();
-    engine::Size visible = director->getVisibleSize();
-    if (wide) {
-        visible = engine::Size(Common::DESIGN_WIDTH, Common::DESIGN_HEIGHT);
-    }
-    // The divisor is read back from the view because a policy may alter the design size. On wide
-    // screens the numerator is fixed at 1363; otherwise a visible height of 1024 over 1363 gives
-    // 0.75.
-    TO_SCALE_HEIGHT = visible.height / view->getDesignResolutionSize().height;
+    fitViewToFrame(view);
 }
 
 void GameApplication::onBackground() {
@@ -83,6 +114,8 @@
 }
 
 void GameApplication::onForeground() {
+    // Before the loop runs again, so that no frame is drawn with the fit of the old shape.
+    refitIfFrameChanged();
     engine::Director::getInstance()->startAnimation();
     RKUtils::resumeSound();
     const std::int64_t away = RKUtils::millisecond() - _backgroundTime;
